Sort and Compress works out where every student goes all over again for every page of the class, although the names are the same each time. A row that stands below a gap is also moved twice per page, first to close the gap and then to sort it. We want the new places settled once for the whole class, with each page's names and grades moved once to match, so that grades staying with their names does not depend on repeating the same work on every page. The resulting order, emptied rows, student count and progress dots must stay as they are, as must compressing or sorting a single page.

The loop in sort_and_compress calls sort_page for each page, and sort_page loads the page, puts the original names back with read_work_file, and then calls compress_rows and sort_rows. Both of these look only at names to decide where a row goes. Since read_work_file gets the same NameList every time, both reach the same answer on page 1 and on the last page. The decision belongs to the class, yet it is made inside the work on a page.

The cost of that is partly repeated work. For a class of 40 pages, the valid names are gathered 40 times and the Shell sort runs 40 times over identical input. The larger issue for me is what correctness rests on. A student's grades stay beside the right name only if every page is rearranged in exactly the same way, and at present this holds because the same computation happens to be repeated on equal data. I would rather have one answer that all the pages use.

There is also double handling inside each page. compress_rows moves a name and its ten grade cells as soon as it finds a gap above them, and then sort_rows builds an order and moves the rows once more through move_rows. sort_rows already has the better idea, because it makes its exchanges on positions and moves the cells only at the end. I extend that idea so that one order covers both steps.

The order is easy to state. Compressing lists the positions of the valid names in ascending order, which gives order[1] to order[count]. Sorting then exchanges entries of that same list, comparing the names those entries point to. When it finishes, order[j] is the position in the original, uncompressed sheet of the student who belongs at j. A small struct holds the order, the count and the number of gaps the sort goes through, because the progress dots depend on the gaps.

The Shell sort has to remain the same Shell sort. Replacing it with std::sort or std::stable_sort looks tempting, but two students with equal names could then come out in a different order than they do now, and their grades with them. I keep the starting gap, the division by 3, the comparison and the early break. The parallel array of name pointers is no longer needed, since the name at position j is simply the one that order[j] refers to. The comparisons therefore see the same strings in the same sequence, and ties fall as they do today.

Take a class with "Young" in row 1, a blank name in row 2, "Adams" in row 3 and no other names. At present compress_rows leaves Young alone, moves Adams to row 2, empties row 3 and sets student_count to 2. sort_rows then starts from h = 4, reduces it to 1, exchanges the two entries, writes one dot and moves both rows. Adams's cells have been moved twice, and all of this happens again on the next page.

With the new lines the gathered order is 1, 3 with a count of 2, and after the sort it is 3, 1 with one gap. On each page, position 1 takes the cells of row 3, position 2 takes the cells of row 1, and row 3 is emptied because 3 is greater than the count. The result is Adams, Young and an empty row, the same as before, with a single move per row.

Emptying needs care, because compress_rows does not clear everything below the last student. It empties only the places that a valid student has left. A row without a valid name that lies beyond the count keeps whatever its cells hold: in the same example, a stray "85" in row 5 without a name stays there. The positions to empty are exactly the entries of the order that are greater than n, so move_rows clears those and touches no others. Whether such stray grades should survive is a separate question, and I leave that behaviour alone.

move_rows and permute have so far only seen orders that stay within 1 to n. Now a source can lie anywhere up to 100, so move_rows has to fill in the cell pointers for all kStudents positions. permute chooses its byte copy only when the cells at 1 to n have the grade cell's width, and that check no longer covers the sources. Without a wider check, a short string beyond n could be read for five bytes it does not have. I therefore test at[order[j]] as well as at[j], and anything of another width goes through the string branch. Clearing happens after the moves, so it does not matter which branch ran or what a moved-from string contains.

I compute the order in sort_and_compress from the NameList that write_work_file returns, before the page loop. That is safe because read_work_file puts either an equal name or the written name into each row, so every page really holds those names when its rows move. I keep reading temp.wrk for every page. The loaded page may carry names already sorted by an earlier save, and the documented sequence of loading, reading back and saving should stay as it is.

I considered having sort_page compute the order on page 1 and keep it for later pages. That would hide the decision in a first-page special case and make the later pages depend on state left by the first one. Passing the finished order as a const parameter says plainly that a page does not influence it. I also considered handling the whole class in memory and writing it once, but that would change which files are written when a disk fails halfway, and that goes well beyond this need.

compress_rows and sort_rows stay as public functions with their present contracts, because the unit test calls them directly on a page in memory. They become short: each obtains an order from the shared helpers and passes it to move_rows. compress_rows still sets student_count, and sort_rows still trusts the student_count it finds and starts from the identity order. Both therefore exercise the same gathering, sorting and moving code that the full command uses, so the rules exist in one place only.

On the screen nothing should differ. sort_page still places the cursor at row 12, column 59 before any dot is written, and there is still one dot per gap. With 100 students the gap sequence starts from 121 and runs 40, 13, 4, 1, which gives four dots. With no students at all the loop body still runs once and gives one dot. Writing the dots as one string puts the same characters in the same cells. student_count is assigned on each page after the load, which is where compress_rows set it before.

A test should pin a class of at least two pages with gaps, unsorted names and different grades on each page, and check that each student's grades on both pages follow the name. Two students with the same name belong in it, to fix the order of ties. At the level of a single page, I would check that a valid row moved from beyond the count leaves an empty row behind, that a nameless row beyond the count keeps its cells, and that a page mixing five-character cells with shorter ones comes out right, since that is where the wider width check matters.

@@ -47,10 +47,10 @@
   g.files.close(kWorkFile);
 }
 
-// Positions 1 to n of the sorted list, each holding the position its student had before.
+// Positions 1 to n of the rearranged list, each holding the position its student had before.
 using Order = std::array<int, kStudents + 1>;
 
-// The cells of positions 1 to n in one column (the names, or a grade column).
+// The cells of positions 1 to 100 in one column (the names, or a grade column).
 using Cells = std::array<std::string*, kStudents + 1>;
 
 // Moves the cell of position order[j] to position j, for j = 1 to n. Cells of a grade
@@ -58,7 +58,9 @@
 // place; others are moved as strings.
 void permute(const Cells& at, const Order& order, int n) {
   bool cell_wide = true;
-  for (int j = 1; j <= n; ++j) cell_wide = cell_wide && at[j]->size() == kCellWidth;
+  for (int j = 1; j <= n; ++j) {
+    cell_wide = cell_wide && at[j]->size() == kCellWidth && at[order[j]]->size() == kCellWidth;
+  }
   if (cell_wide) {
     std::array<std::array<char, kCellWidth>, kStudents + 1> bytes;
     for (int j = 1; j <= n; ++j) std::copy_n(at[order[j]]->data(), kCellWidth, bytes[j].data());
@@ -70,27 +72,84 @@
   for (int j = 1; j <= n; ++j) *at[j] = std::move(moved[j]);
 }
 
-// Moves every student at positions 1 to n, with the grade cells, to the position `order`
-// gives it: the student who stood at order[j] goes to position j.
+// Moves the student who stood at position order[j], with the grade cells, to position j, for
+// j = 1 to n. A position beyond n that a student leaves is emptied; the others beyond n stay
+// as they are.
 void move_rows(Gradebook& g, const Order& order, int n) {
   Cells at{};
-  for (int k = 1; k <= n; ++k) at[k] = &student_name(g, k);
+  for (int k = 1; k <= kStudents; ++k) at[k] = &student_name(g, k);
   permute(at, order, n);
   for (int c = 1; c <= kColumnsPerPage; ++c) {
-    for (int k = 1; k <= n; ++k) at[k] = &grade_cell(g, student_section(k), student_row(k), c);
+    for (int k = 1; k <= kStudents; ++k) {
+      at[k] = &grade_cell(g, student_section(k), student_row(k), c);
+    }
     permute(at, order, n);
   }
-}
-
-void sort_page(Gradebook& g, int page, const NameList& names) {
+  for (int j = 1; j <= n; ++j) {
+    const int k = order[j];
+    if (k <= n) continue;
+    student_name(g, k).clear();
+    for (int c = 1; c <= kColumnsPerPage; ++c) {
+      grade_cell(g, student_section(k), student_row(k), c).clear();
+    }
+  }
+}
+
+// Where the students go: the order of positions 1 to count, and the number of gaps the sort
+// went through to find it (one "." each on the screen).
+struct Rearrangement {
+  Order order{};
+  int count = 0;
+  int gaps = 0;
+};
+
+// The names of students 1 to 100 as they stand in memory.
+NameList names_in_memory(const Gradebook& g) {
+  NameList names;
+  for (int k = 0; k < kStudents; ++k) names[k] = student_name(g, k + 1);
+  return names;
+}
+
+// The students with valid names moved up without gaps, in the order they stand.
+Rearrangement compressed(const NameList& names) {
+  Rearrangement rows;
+  for (int k = 1; k <= kStudents; ++k) {
+    if (valid_name(names[k - 1])) rows.order[++rows.count] = k;
+  }
+  return rows;
+}
+
+// Shell-sorts positions 1 to count of `rows` by name. The exchanges are made on the order of
+// the positions, each name compared where the exchanges so far have put it; the rows then
+// move once, each to where they have left it, instead of eleven cells at every exchange.
+void shell_sort(const NameList& names, Rearrangement& rows) {
+  const auto name_at = [&](int j) -> const std::string& { return names[rows.order[j] - 1]; };
+  int h = 4;
+  while (h < rows.count) h = 3 * h + 1;
+  do {
+    h /= 3;
+    for (int i = h + 1; i <= rows.count; ++i) {
+      // std::string's < compares character codes as unsigned, the first differing character
+      // deciding, and puts a name that is the start of a longer one first.
+      for (int j = i; name_at(j) < name_at(j - h); j -= h) {
+        std::swap(rows.order[j], rows.order[j - h]);
+        if (j - h <= h) break;
+      }
+    }
+    ++rows.gaps;
+  } while (h > 1);
+}
+
+void sort_page(Gradebook& g, int page, const NameList& names, const Rearrangement& rows) {
   g.screen.locate(12, 24, 0);
   g.screen.write("Compressing and Sorting Xpage " + con::print_int(page));
   g.screen.line_end();
   load_class_page(g);
   read_work_file(g, names);
-  compress_rows(g);
+  g.student_count = rows.count;
   g.screen.locate(12, 59, 0);
-  sort_rows(g);
+  g.screen.write(std::string(rows.gaps, '.'));
+  move_rows(g, rows.order, rows.count);
   // The header changes only in its current page; it is written with the last page, which
   // the sheet shows afterwards, instead of being flushed to storage for every page.
   if (page == g.page_count) {
@@ -109,65 +168,33 @@
   // the save's own failure, and the page on the screen is kept on the disk.
   back_up_open_class(g, BackupCause::kSortAndCompress);
   const NameList names = write_work_file(g);
+  // Worked out once, from the names that every page is given back before its rows move, so
+  // that the grades of every page move as the names do.
+  Rearrangement rows = compressed(names);
+  shell_sort(names, rows);
   g.screen.clear();
   const int pages = g.page_count;
   for (int page = 1; page <= pages; ++page) {
     g.current_page = page;
-    sort_page(g, page, names);
+    sort_page(g, page, names, rows);
   }
   g.current_page = g.page_count;
   load_class_page(g);
 }
 
 void compress_rows(Gradebook& g) {
-  int t = 0;
-  int q = 1;
-  g.student_count = 0;
-  for (int s = 1; s <= kSections; ++s) {
-    for (int r = 1; r <= kRowsPerSection; ++r) {
-      if (!valid_name(name_cell(g, s, r))) continue;
-      if (t > 19) {
-        t = 0;
-        ++q;
-      }
-      ++t;
-      ++g.student_count;
-      if (s == q && r == t) continue;  // already in place
-      name_cell(g, q, t) = std::exchange(name_cell(g, s, r), "");
-      for (int c = 1; c <= kColumnsPerPage; ++c) {
-        grade_cell(g, q, t, c) = std::exchange(grade_cell(g, s, r, c), "");
-      }
-    }
-  }
+  const Rearrangement rows = compressed(names_in_memory(g));
+  g.student_count = rows.count;
+  move_rows(g, rows.order, rows.count);
 }
 
 void sort_rows(Gradebook& g) {
-  const int n = g.student_count;
-  // The exchanges are made on the order of the positions, each name compared where the
-  // exchanges so far have put it; the rows then move once, each to where they have left it,
-  // instead of eleven cells at every exchange.
-  Order order;
-  std::array<const std::string*, kStudents + 1> name;  // the name at each position
-  for (int j = 0; j <= kStudents; ++j) {
-    order[j] = j;
-    name[j] = j > 0 ? &student_name(g, j) : nullptr;
-  }
-  int h = 4;
-  while (h < n) h = 3 * h + 1;
-  do {
-    h /= 3;
-    for (int i = h + 1; i <= n; ++i) {
-      // std::string's < compares character codes as unsigned, the first differing character
-      // deciding, and puts a name that is the start of a longer one first.
-      for (int j = i; *name[j] < *name[j - h]; j -= h) {
-        std::swap(order[j], order[j - h]);
-        std::swap(name[j], name[j - h]);
-        if (j - h <= h) break;
-      }
-    }
-    g.screen.write(".");
-  } while (h > 1);
-  move_rows(g, order, n);
+  Rearrangement rows;
+  rows.count = g.student_count;
+  for (int j = 1; j <= rows.count; ++j) rows.order[j] = j;
+  shell_sort(names_in_memory(g), rows);
+  g.screen.write(std::string(rows.gaps, '.'));
+  move_rows(g, rows.order, rows.count);
 }
 
 }  // namespace gb
